In the World window, the checkbox beside a component can be clicked, but the component stays as it was and the tick reverts on the next frame. Clicking it should really enable or disable that component, for active and inactive entities, so components can be toggled while debugging.

showComponent copies the component's bit out of world.enabledMasks[slot] into the local enabled and hands that local to ImGui::Checkbox. The return value is ignored and nothing is written back. A click therefore flips a variable that dies with the call, and the next frame reads the old bit again. The comment beside the copy admits this, but a checkbox that accepts clicks and discards them is misleading.

Two masks matter here. The enabled mask says which components are active while their entity is active, and the active mask is what systems see. The active mask is zero for an entity that is not active. Writing only the enabled mask would make the tick stick, but systems would still see the old set on an active entity. So I write both masks, and set the active bit only when the slot's state is EntityState::Active. Clearing needs no such test, because removing a bit from a zero mask does nothing.

The world's setComponentActive looks like the obvious call, but it sets the active bit and then copies the whole active mask into the enabled one. On an inactive entity that would give it an active component and drop the other enabled bits. Even on an active entity it could drop a component that is enabled but not yet active. Changing just this type's bit avoids both problems.

Take an active entity whose enabled and active masks both have types 0 and 2, so the first word of each is 5. Unticking type 2 leaves both at 5 today; with the new lines both become 1. For an inactive entity with enabled word 1 and active word 0, ticking type 2 changes nothing today; afterwards enabled is 5 and active is still 0. The row's text colour is chosen before the box is drawn, so it follows one frame later. A test should pin both cases, and also that drawing without a click leaves the masks alone.

@@ -158,11 +158,25 @@
     ImGui::PopItemWidth();
 }
 
+// Changes one type's bit and leaves the slot's other components alone. Systems see the active mask,
+// which must stay zero while the entity is not active; such an entity gets the enabled bit only.
+void setComponentEnabled(entity::World& world, size_t slot, uint8_t type, bool enabled) {
+    if (!enabled) {
+        world.enabledMasks[slot].remove(type);
+        world.activeMasks[slot].remove(type);
+        return;
+    }
+    world.enabledMasks[slot].add(type);
+    if (world.states[slot] == uint8_t(EntityState::Active)) {
+        world.activeMasks[slot].add(type);
+    }
+}
+
 void showComponent(entity::World& world, size_t slot, const ComponentClass& cls, uint8_t type) {
     // Each type has its own array in the store, indexed by slot. With an offset of 1024, a size of
     // 48 and slot 3, the record starts at byte 1024 + 3 * 48 = 1168.
     uint8_t* record = world.store + world.componentOffsets[type] + slot * world.componentSizes[type];
-    // The box edits this copy only: the world's enabled mask stays as it is.
+    // The box edits this copy; a click is then written back to the world's masks.
     bool enabled = world.enabledMasks[slot].has(type);
     ImGui::PushID(type);
     ImGui::PushStyleColor(ImGuiCol_Text,
@@ -174,7 +188,9 @@
     bool open = ImGui::TreeNodeEx("##component", flags, "%.*s", int(cls.name.size), cls.name.data);
     ImGui::PopStyleColor();
     ImGui::NextColumn();
-    ImGui::Checkbox("##enabled", &enabled);
+    if (ImGui::Checkbox("##enabled", &enabled)) {
+        setComponentEnabled(world, slot, type, enabled);
+    }
     ImGui::NextColumn();
     if (open) {
         for (uint32_t i = 0; i < cls.attributes.count(); ++i) {
